In the PNM refusal tests, the expected message for a truncated file is typed out in four cases, and the messages for a sample above maxval and for a maxval out of range in two cases each. Rewording one of these errors in the reader means finding and changing several identical strings. State each repeated message once, with the same cases and exact comparison.

The damage table pairs a broken PNM file with the exact failure text expected for it. Three of those texts are repeated as string literals. "truncated PNM file" stands in plain_truncated, raw_truncated, raw_16_truncated and header_truncated. "corrupt PNM: a sample above maxval" stands in the plain and raw sample cases, and "corrupt PNM: maxval out of 1..65535" in maxval_0 and maxval_65536. The comment above bad_case already warns that rewording an error in the reader means changing it in the tests too, but it does not say that one error may need changing in up to four cases.

The repetition also hides intent. The four truncation cases are meant to reach the same failure by different routes, yet a reader of the table has to compare the literals to be sure that they agree. I want one named constant for each of the three shared texts, placed just above bad_case, so that the cases say directly which failure they share.

I considered a helper that prepends "corrupt PNM: " to the rest of the message. It would touch just as many cases, but the texts after the prefix would still be typed twice for the sample and maxval errors. It would also split each message, so that a search for the full wording no longer finds it in the tests. Constants that hold the whole text avoid both problems. For the same reason I leave messages used by a single case, such as "corrupt PNM: no width", as literals in the table, because a name for them would only add a detour.

The expected values must come out identical. For plain_sample_above_maxval the file is "P2 2 1 10 5 11", where sample 11 exceeds maxval 10. The expected message is "corrupt PNM: a sample above maxval" today, and sample_above_maxval holds that same text. For header_truncated the file is "P6 1", and the expectation is "truncated PNM file" both before and after. Character array constants fit here because they initialise the message in the same way as the literals do now. The inputs, the case names and the order of the table do not change, so the names of the generated tests should stay as they are.

The constants must not be taken from the reader itself, even if it has such strings to share. The tests would then follow any rewording silently, whereas an independent copy makes a changed message fail until someone confirms it here. The comment needs a small update, since an expected text can now live either in a constant or in the case itself. No new case is needed: the existing ones already pin these messages, and a typing mistake in a constant would fail every case that uses it.

@@ -61,8 +61,14 @@
         pnm_case{"ppm_raw_maxval_15", "P6 1 1 15\n" + bytes({15, 0, 8}), 1, 1, {92}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failures that more than one case expects, each as its full text. A message that only one
+// case expects is written out in that case.
+constexpr char truncated[] = "truncated PNM file";
+constexpr char sample_above_maxval[] = "corrupt PNM: a sample above maxval";
+constexpr char maxval_out_of_range[] = "corrupt PNM: maxval out of 1..65535";
+
 // The message is the full text of the failure, compared exactly, so rewording an error in the
-// reader means changing it here too.
+// reader means changing it here too, in its constant above or in the one case that expects it.
 struct bad_case {
     const char* name;
     std::string file;
@@ -84,15 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(
     damage, pnm_bad,
     ::testing::Values(
-        bad_case{"plain_truncated", "P2 3 1 255 1 2", "truncated PNM file"},
-        bad_case{"raw_truncated", "P5 3 2 255\n" + std::string(5, 'x'), "truncated PNM file"},
-        bad_case{"raw_16_truncated", "P6 1 1 65535\n" + std::string(5, 'x'), "truncated PNM file"},
-        bad_case{"header_truncated", "P6 1", "truncated PNM file"},
-        bad_case{"plain_sample_above_maxval", "P2 2 1 10 5 11", "corrupt PNM: a sample above maxval"},
-        bad_case{"raw_sample_above_maxval", "P5 1 1 100\n" + bytes({101}), "corrupt PNM: a sample above maxval"},
+        bad_case{"plain_truncated", "P2 3 1 255 1 2", truncated},
+        bad_case{"raw_truncated", "P5 3 2 255\n" + std::string(5, 'x'), truncated},
+        bad_case{"raw_16_truncated", "P6 1 1 65535\n" + std::string(5, 'x'), truncated},
+        bad_case{"header_truncated", "P6 1", truncated},
+        bad_case{"plain_sample_above_maxval", "P2 2 1 10 5 11", sample_above_maxval},
+        bad_case{"raw_sample_above_maxval", "P5 1 1 100\n" + bytes({101}), sample_above_maxval},
         bad_case{"pbm_other_digit", "P1 2 1 0 2", "corrupt PNM: a PBM pixel other than 0 or 1"},
-        bad_case{"maxval_0", "P2 1 1 0 0", "corrupt PNM: maxval out of 1..65535"},
-        bad_case{"maxval_65536", "P5 1 1 65536 xx", "corrupt PNM: maxval out of 1..65535"},
+        bad_case{"maxval_0", "P2 1 1 0 0", maxval_out_of_range},
+        bad_case{"maxval_65536", "P5 1 1 65536 xx", maxval_out_of_range},
         bad_case{"width_0", "P5 0 1 255 ", "corrupt PNM: a width or height of 0"},
         bad_case{"letters_for_a_size", "P5 a 1 255 ", "corrupt PNM: no width"},
         bad_case{"huge_size", "P5 99999999999 1 255 ", "corrupt PNM: width too large"}),
